The debriefing tests confirm that the page's background and small font are released on leaving, but not what stays on screen. Add a check that closing the page leaves the bare background in both buffers, so that stale figures cannot linger unnoticed.

The checks at the end of the button test establish that debriefBackground and debriefSmallFont are null once the page is left. They cover the release and say nothing about the pixels. The header promises more for EndDebrief: both buffers show the background, and then it is released. If EndDebrief merely freed the pictures and left a drawn 77 in the back buffer, those two null checks would still pass.

I put the new case on DebriefPageTest, because a campaign page already gives me a known figure at a known place. With unitsLost at 77 for player 1 and frame 200 drawn, the first row should long have finished counting, so its rectangle at (340, 201) holds the figure. The test first asserts that this rectangle differs from the bare background. Without that step, a page that drew nothing would pass as well. After EndDebrief, the same rectangle must match the bare checksum in backBuffer and in frontBuffer.

The order matters in two ways. ExpectedRect paints the background into the back buffer, so I take the bare checksum first and draw the frame afterwards; otherwise the back buffer would already be clean before EndDebrief ran. The checksum also has to be taken while debriefBackground still exists, since EndDebrief releases it. That is why the test asserts that the background is loaded before using it. The fixture's own EndDebrief call in TearDown then comes as a second one, which probably does no harm, as other tests leave the page early too.

The same 90 by 12 rectangle is read three times from two surfaces, so a small fixture helper that takes the surface keeps the three reads identical. Comparing the whole 640 by 480 screen would be stricter, but one figure's rectangle is enough to show whether the table was cleared, and it stays clear of anything else that may be drawn on the front buffer.

@@ -179,6 +179,11 @@
         if (text)
             PFontPrintfSurface(debriefSmallFont, backBuffer, x, y, text, 0);
         return CrcOfRect(backBuffer, x, y, right, y + 12);
+    }
+    // The rectangle of one figure as it stands in either buffer.
+    u32 FigureRect(HostSurfaceType* surface, i32 x, i32 y)
+    {
+        return CrcOfRect(surface, x, y, x + 90, y + 12);
     }
     void AddDisplayUnit(u8 type, u8 owner, u32 flags = 0)
     {
@@ -331,6 +336,22 @@
     EXPECT_EQ(localPlayerRecord->complete, 1);
     EXPECT_EQ(debriefBackground, nullptr);
     EXPECT_EQ(debriefSmallFont, nullptr);
+}
+
+// Leaving the page puts the bare background into both buffers before it is released. The bare
+// checksum is taken first, because ExpectedRect paints over the back buffer and needs the picture.
+TEST_F(DebriefPageTest, LeavingThePageClearsTheFiguresFromBothBuffers)
+{
+    debriefStats[1].unitsLost = 77;
+    HandOver();
+    Start();
+    ASSERT_NE(debriefBackground, nullptr);
+    u32 bare = ExpectedRect(nullptr, 340, 201, 430);
+    DrawFrame(200);
+    ASSERT_NE(FigureRect(backBuffer, 340, 201), bare) << "the figure is there to be cleared";
+    EndDebrief();
+    EXPECT_EQ(FigureRect(backBuffer, 340, 201), bare);
+    EXPECT_EQ(FigureRect(frontBuffer, 340, 201), bare);
 }
 
 // A two-player network game as the local player 1 ends it.
